When the mouse moves onto a surface lying above the HUD, or when the HUD is hidden, an inventory item the mouse was resting on can keep its tooltip. The bar's items should drop their tooltips in both cases, so no stale tooltip is left behind.

OnMouseMove receives the handled flag that every surface of the walk shares. When it is already true, the HUD sets moveTaken and returns before m_inventoryBar->OnMouseMove is called. The bar therefore never learns that the mouse now belongs to another surface, and an item hovered by the previous move keeps its hover. OnVisibleStatusChanged has a similar gap: for kHidden it only considers the clock, so a hover can survive until the HUD is shown again.

The drawer already offers ClearHover, which is documented as dropping each item's tooltip when no item is under the mouse any more, and that is the situation in both places. The alternative is to pass the point on to m_inventoryBar->OnMouseMove even when handled is true. That would be wrong, because a point under a window can still lie inside an item's hit box, so the bar would light the item up again. ClearHover takes no point and returns nothing, so it cannot claim the move either.

GetDrawer can be empty, for example if the status changes before the bar has been loaded, so both places test the pointer first. In OnVisibleStatusChanged the hover must be dropped whether or not the clock is to be paused, so the kHidden test has to stand apart from the clock's conditions. The clock is still paused only for a hidden HUD that has a clock and is neither active nor pervasive. The hover of the HUD's buttons is a separate matter, and I leave it as it is.

Suppose one move hovers an item and the next arrives with handled true. Today moveTaken becomes true and the tooltip stays; afterwards moveTaken and handled are both still true, but the tooltip is gone. With status kHidden on a pervasive HUD, nothing happens today after the base call; afterwards the hover is cleared and the clock is still left alone. A test should pin down both cases, and also that a hidden HUD without a drawer passes through safely.

@@ -420,9 +420,13 @@
 {
     moveTaken = false;
     // A surface above has already taken the move. The HUD notes that and leaves before its parts
-    // hear of it, so none of them sees this point.
+    // hear of it, so none of them sees this point. The mouse is no longer over the bar then, so the
+    // bar's items are told to drop their tooltips.
     if (handled) {
         moveTaken = true;
+        const std::shared_ptr<InventoryContainerHudDrawer>& bar = m_inventoryBar->GetDrawer();
+        if (bar)
+            bar->ClearHover();
         return;
     }
     // The parts are asked in order of precedence and the first to take the move ends the chain:
@@ -504,8 +508,15 @@
     // There is no matching resume for the shown status: the first Update after it calls
     // RunClockWhileShown, which starts the clock unless the game is paused.
     ButtonSurfaceTemplate<VisualItemSurface>::OnVisibleStatusChanged(status);
+    if (status != ElementVisibility::kHidden)
+        return;
+    // The mouse can be elsewhere by the time the HUD is shown again, so no item keeps its tooltip
+    // until then.
+    const std::shared_ptr<InventoryContainerHudDrawer>& bar = m_inventoryBar->GetDrawer();
+    if (bar)
+        bar->ClearHover();
     // A hidden HUD is not updated; its clock must not run on meanwhile.
-    if (status == ElementVisibility::kHidden && GetClock() && !IsActive() && !IsPervasive())
+    if (GetClock() && !IsActive() && !IsPervasive())
         GetClock()->Pause();
 }
 
